When a tick repaints only the row of digits, a slot whose picture cannot be shown keeps the digit it had before, so the face can read as a wrong time. Such a slot should be black instead, whether its value has no picture, its picture failed to load, or the face's pictures are not loaded at that moment. Slots whose pictures are available must look as they do now.

PaintMainWindow has two ways of preparing the background. A full paint goes through DrawBox, while a paint for which WithinDigitRow is true only calls FillBetweenSlots and relies on the slots being copied over what is there. That reliance is the flaw. DrawSlot does nothing when SlotPicture gives a negative number, and the whole slot loop is skipped when clockFace.faceLoaded is false. CopyPicture probably also returns without drawing when the picture's rectangle is empty, which is how a picture that failed to load is recorded. In all three cases nothing covers the old digit.

The worst case is the leading slot on the 12-hour clock. At 12:59 slot 1 holds the digit 1, and at 1:00 its value is FACE_BLANK. If the blank picture is missing, the present code leaves the 1 in place and the face reads 11:00. With the change, slot 1 is filled with BLACK_BRUSH and the face reads 1:00. In a second case the pictures have been freed and the time goes from 10:41 to 10:42. Today slot 4 still shows its 1, because the loop never runs. Afterwards slot 4 is black, so the face no longer claims a minute that has passed.

I want DrawSlot to own this decision, because it already knows both the slot's rectangle and its picture. It treats an unloaded face as having no picture, then fills the slot if the picture number is negative or its entry in pictureRects is empty, and otherwise copies as before. The faceLoaded test has to come before the look at pictureRects, since those rectangles may well keep their values after the pictures are freed. The loop in PaintMainWindow can then run unconditionally, still guarded by RectVisible for each slot. FillBox has to stand above DrawSlot so that it can be called there.

The alternative is to blacken the whole digit row before every tick's copies. That would fill slots that are about to be covered anyway, which costs drawing on each tick and risks a visible flicker. Filling only the slots that have no picture leaves the normal tick with the same copies, so faceCopyCount should not move either. On a full paint, a slot without a picture is filled once more after DrawBox, which is harmless because the box is black there. The comment above WithinDigitRow says that only the black between the slots is filled, so it has to change too.

A test should paint a digit, free the pictures, invalidate just that slot and check that its pixels are black. A value of -1, which FaceState uses for unknown, deserves the same check with the pictures loaded. Another test should confirm that an ordinary digit change still makes one copy per visible slot. The indicator, the player buttons and the bell keep their own faceLoaded checks, because they are drawn only when digitsOnly is false, after DrawBox has run.

@@ -185,16 +185,21 @@
     return digits + value;
 }
 
+static void FillBox(HDC dc, const RECT& r, int stockBrush)
+{
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+}
+
+// Draws a slot from its picture, or black when there is none to copy: the
+// digit that stood there before would be read as part of the time now.
 static void DrawSlot(HDC dc, const Layout& layout, int value, int slot)
 {
-    int picture = SlotPicture(layout.orientation, value, slot);
-    if (picture >= 0)
-        CopyPicture(dc, picture, layout.digitSlots[slot]);
-}
-
-static void FillBox(HDC dc, const RECT& r, int stockBrush)
-{
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+    const RECT& r = layout.digitSlots[slot];
+    int picture = clockFace.faceLoaded ? SlotPicture(layout.orientation, value, slot) : -1;
+    if (picture < 0 || IsRectEmpty(&pictureRects[picture]))
+        FillBox(dc, r, BLACK_BRUSH);
+    else
+        CopyPicture(dc, picture, r);
 }
 
 // AM/PM, the COUNTDOWN label, or neither (the place left black).
@@ -259,8 +264,8 @@
 }
 
 // True when all to paint lies in the row of digit slots: what a tick
-// invalidates. The slots are then copied over what is there, and only the
-// black between them is filled where it needs painting.
+// invalidates. Each slot is then drawn over what is there, in black when it
+// has no picture, and the black between them is filled where it needs painting.
 static bool WithinDigitRow(const Layout& layout, const RECT& paint)
 {
     RECT row = { layout.digitSlots[1].left, layout.digitSlots[1].top, layout.digitSlots[4].right,
@@ -290,12 +295,10 @@
         FillBetweenSlots(dc, layout);
     else
         DrawBox(dc, layout);
-    if (clockFace.faceLoaded) {
-        for (int slot = 1; slot <= COLON_SLOT; slot++) {
-            int value = slot == COLON_SLOT ? (face.colonOn ? 1 : 0) : face.digits[slot - 1];
-            if (RectVisible(dc, &layout.digitSlots[slot]))
-                DrawSlot(dc, layout, value, slot);
-        }
+    for (int slot = 1; slot <= COLON_SLOT; slot++) {
+        int value = slot == COLON_SLOT ? (face.colonOn ? 1 : 0) : face.digits[slot - 1];
+        if (RectVisible(dc, &layout.digitSlots[slot]))
+            DrawSlot(dc, layout, value, slot);
     }
     if (!digitsOnly) {
         if (clockFace.faceLoaded)
